The main window tests fill the window through the Globals functions alone, although the core speaks to it through the face that MainWin::View() returns. If a face call were wired to the wrong thing, these tests would still pass. Please cover the face for the loading look, the reading, the values with units, the robot picture, the status, the place, the download button, the update check and the digit animation, including stopping it. Also cover a face call made while no main window is live, and the labels that ShowReading fills. Existing checks must remain.

The core never touches MainWin directly. Views.h declares MainView, and MainWin::View() returns the implementation that carries each call to the window of the moment. The tests in this file take a different road: they call Globals::ToggleLoadingStates, Globals::PopulateMainWindow and Globals::SetUserRobot, and then read the controls. A face method that forwarded to the wrong function, or forwarded the wrong argument, would go unnoticed here.

The two roads are meant to have the same result. MainWindowFilling.h and Views.h describe ToggleLoadingStates, ShowReading, PopulateMainWindow and SetUserRobot in nearly the same words. The natural check is therefore to run the same expectations once per road, not to write a second and weaker set for the face. A small table of function pointers does that: a Filling holds a route name and the four functions, with one entry for Globals and one for the face.

I considered a bool inside each test that picks the road, which is how the key test chooses between two ways of sending a key. With four functions used in several tests, that would repeat the same if and else at each call. The table keeps the choice in one place, and the route name goes into the failure message, so a failure says which road broke.

Running two roads one after the other on the same window has a trap. If Globals::PopulateMainWindow writes the six texts first, a face method that does nothing would still find the right texts on the labels. So before each route runs, the test puts "-" on the six labels. The robot test likewise puts Pictures::Rivet() on the canvas first, because that picture is not one that the robot cases expect.

For the robot, take a name whose expected picture is Pictures::Wrenchy(). Under the present lines, Globals::SetUserRobot() runs once and Backdrop() is compared once. Under the new lines the canvas is set to Rivet, the Globals function runs and the comparison is made. Then the canvas is set to Rivet again, the face runs and the same comparison is made. An empty face method would leave Rivet in place and fail on the second comparison.

The loading look has a gap of its own. The present loop takes true first, which only looks at the window as it opened, and then calls ToggleLoadingStates(false). The call with true is never made in that loop. I keep the check of the opened window and then let each route end the look and begin it again. With loading false the spinner must be hidden, and with loading true it must be visible, with "Loading.." and the infinity signs on the labels both times.

Those label checks do not yet prove that beginning the look writes anything, because the texts were already there. The new test of ShowReading closes that hole. Its second round starts with the labels still holding the texts of the first round, so toggleLoadingStates(true) has to replace them before ExpectLoadingTexts passes. The same test calls toggleLoadingStates(false) after the reading is shown and before it reads the labels, which pins down that the end of the look keeps the texts.

ShowReading needs input values, and WeatherTable::At(row).value gives the string behind a main-window row. Using it avoids spelling out more property names in the test and ties each label to its row. The forecast sentence, UV index, sunrise and sunset have no unit and are described as shown as they are, so I compare them exactly. With "5" in the UVIndex row, for example, UVIndexLabel must read "5".

The chance of rain and the wind direction need more care. The table calls the chance of rain a percentage, while the face's comment says that the reading is shown as it is, so I only require that the label begins with the "30" that was set. For the wind, the headers promise a compass point but not its spelling. I feed "90", "180" and "270" and require three different texts, which holds for any sensible naming and fails if the label is never rewritten.

The division of labour between the two filling functions is checked from one side today: after PopulateMainWindow, the UV index, sunrise, sunset and precipitation labels still show the infinity sign. I add the forecast label, which must still say "Loading..". The reading test adds the other side, namely that the six labels written by PopulateMainWindow keep the infinity sign after ShowReading. To share the names, the six labels and the ten value labels become constants at the top.

The update check already has a pattern in the window-closing test: disable the refresh button, start the thread, and wait until the button is enabled again. I repeat it once more after the menu item, this time starting the thread through RunUpdateCheck on the face. Placing it there matters, because the earlier runs have by then enabled the button, so the wait belongs to the new start.

For the digit animation, the face both starts and stops it. The new test starts it through the face and expects the same state as the header describes: a visible digit, DigitFlip repeating and DigitInit set to fire once. After StopDigitAnimation the digit must be hidden and DigitFlip off without running the event loop, since the header says that stopping takes effect at once. I then start it again, so that a stop that spoils the next start is caught. I do not assert the mode of DigitInit after a stop, because the header does not say what becomes of that timer.

The remaining calls are simple but deserve two different inputs each. Two status texts and two place names rule out a label that merely happens to hold the expected text. For ShowNewerVersion, false must leave DownloadUpdateButton hidden and true must show it, so the loop takes false first, while the button is still hidden as it was on opening. Views.h also says that a face keeps no window and that a call makes a window when none is live. I take the face reference, close the window, check that IsLive() is false, and then expect SetStatus to bring up a window that carries the text.

The risk is mostly in asserting more than the headers promise, so every new expectation rests on a comment in MainWin.h, MainWindowFilling.h, Views.h or WeatherTable.h, or on a check that already stands here. Nothing in the program changes, and no existing expectation is loosened: the ones I move into loops or helpers keep their values. The only new includes are core/Views.h and core/WeatherTable.h, which MainWin.h already brings in but which this file now uses by name.

@@ -1,4 +1,5 @@
-// The main window: its controls, looks, keys, timers and animation.
+// The main window: its controls, looks, keys, timers and animation, and the
+// face through which the core reaches it.
 #include <array>
 #include <set>
 #include <tuple>
@@ -6,6 +7,8 @@
 #include "AppFixture.h"
 #include "app/App.h"
 #include "app/MainWindowFilling.h"
+#include "core/Views.h"
+#include "core/WeatherTable.h"
 #include "framework/text/Text.h"
 #include "framework/ui/BevelButton.h"
 #include "framework/ui/Canvas.h"
@@ -21,6 +24,39 @@
 using apptest::StartWithoutLoop;
 using apptest::TextOf;
 using fw::StaticText;
+using WeatherTable::MainRow;
+
+// The labels of the ten current values.
+const std::array<const char*, 10> kValueLabels = {
+    "Current",        "TempMaxLabel",       "TempMinLabel", "SunriseLabel",   "UVIndexLabel",
+    "WindSpeedLabel", "PrecipitationLabel", "SunsetLabel",  "FeelsLikeLabel", "HumidityLabel"};
+// Those of them that PopulateMainWindow writes.
+const std::array<const char*, 6> kPopulatedLabels = {"Current",        "TempMaxLabel",   "TempMinLabel",
+                                                     "FeelsLikeLabel", "WindSpeedLabel", "HumidityLabel"};
+
+// The functions that fill the window, by one of the two routes to them.
+struct Filling {
+  const char* route;
+  void (*toggleLoadingStates)(bool loading);
+  void (*showReading)();
+  void (*populateMainWindow)();
+  void (*setUserRobot)();
+};
+
+// The functions of Globals, and the face the core speaks to. Both must have the same effect.
+const std::array<Filling, 2> kFillings = {
+    {{"Globals", &Globals::ToggleLoadingStates, &Globals::ShowReading, &Globals::PopulateMainWindow,
+      &Globals::SetUserRobot},
+     {"face", [](bool loading) { MainWin::View().ToggleLoadingStates(loading); },
+      [] { MainWin::View().ShowReading(); }, [] { MainWin::View().PopulateMainWindow(); },
+      [] { MainWin::View().SetUserRobot(); }}}};
+
+// The texts of the loading look: "Loading.." as the forecast and the infinity sign in each value
+// label.
+void ExpectLoadingTexts() {
+  EXPECT_EQ(TextOf("ForecastLabel"), "Loading..");
+  for (const char* name : kValueLabels) EXPECT_EQ(TextOf(name), kInfinity) << name;
+}
 
 TEST(MainWindow, HasItsControlsInCreationOrder) {
   StartWithoutLoop();
@@ -72,17 +108,51 @@
   // The location shows "Naseby" before any reply has come.
   EXPECT_EQ(TextOf("LocationLabel"), "Naseby");
   EXPECT_EQ(TextOf("WindDirectionLabel"), "");
-  // As the window opened, then once the loading look has ended.
-  for (bool loading : {true, false}) {
-    // Ending the loading look hides only the spinner. The forecast label keeps "Loading.." and
-    // each value label keeps the infinity sign.
-    if (!loading) Globals::ToggleLoadingStates(false);
-    EXPECT_EQ(spinner.Visible(), loading);
-    EXPECT_EQ(TextOf("ForecastLabel"), "Loading..");
-    for (const char* name :
-         {"Current", "TempMaxLabel", "TempMinLabel", "SunriseLabel", "UVIndexLabel", "WindSpeedLabel",
-          "PrecipitationLabel", "SunsetLabel", "FeelsLikeLabel", "HumidityLabel"})
-      EXPECT_EQ(TextOf(name), kInfinity) << name;
+  // As the window opened.
+  EXPECT_TRUE(spinner.Visible());
+  ExpectLoadingTexts();
+  // Then each route ends the loading look and begins it again.
+  for (const Filling& filling : kFillings) {
+    for (bool loading : {false, true}) {
+      SCOPED_TRACE(testing::Message() << filling.route << " loading " << loading);
+      // Ending the loading look hides only the spinner. The forecast label keeps "Loading.." and
+      // each value label keeps the infinity sign.
+      filling.toggleLoadingStates(loading);
+      EXPECT_EQ(spinner.Visible(), loading);
+      ExpectLoadingTexts();
+    }
+  }
+}
+
+TEST(MainWindowFilling, WritesTheReadingInPlaceOfTheLoadingLook) {
+  StartWithoutLoop();
+  // Row, label and text of the values that are shown as they are.
+  const std::vector<std::tuple<MainRow, const char*, std::string>> reading = {
+      {MainRow::Forecast, "ForecastLabel", "Clear throughout the day."},
+      {MainRow::UVIndex, "UVIndexLabel", "5"},
+      {MainRow::Sunrise, "SunriseLabel", "6:41"},
+      {MainRow::Sunset, "SunsetLabel", "20:17"}};
+  for (const auto& [row, label, text] : reading) *WeatherTable::At(row).value = text;
+  *WeatherTable::At(MainRow::Precipitation).value = "30";
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.route);
+    // The second route starts from the texts of the first, which the loading look must replace.
+    filling.toggleLoadingStates(true);
+    ExpectLoadingTexts();
+    // Three directions a quarter turn apart have three different compass points.
+    std::set<std::string> points;
+    for (const char* degrees : {"90", "180", "270"}) {
+      *WeatherTable::At(MainRow::WindDirection).value = degrees;
+      filling.showReading();
+      points.insert(TextOf("WindDirectionLabel"));
+    }
+    EXPECT_EQ(points.size(), 3u);
+    // The end of the loading look keeps the texts of the reading.
+    filling.toggleLoadingStates(false);
+    for (const auto& [row, label, text] : reading) EXPECT_EQ(TextOf(label), text) << label;
+    EXPECT_EQ(fw::Left(TextOf("PrecipitationLabel"), 2), "30");
+    // The labels PopulateMainWindow writes are left alone.
+    for (const char* name : kPopulatedLabels) EXPECT_EQ(TextOf(name), kInfinity) << name;
   }
 }
 
@@ -106,16 +176,19 @@
         std::tie(values[0], values[1], values[2], values[3], values[4], values[5]);
     WeatherValues::UnitTemp = unitTemp;
     WeatherValues::UnitSpeed = unitSpeed;
-    Globals::PopulateMainWindow();
-    Texts shown;
-    for (const char* label :
-         {"Current", "TempMaxLabel", "TempMinLabel", "FeelsLikeLabel", "WindSpeedLabel", "HumidityLabel"})
-      shown.push_back(TextOf(label));
-    EXPECT_EQ(shown, expected);
+    for (const Filling& filling : kFillings) {
+      // The labels are overwritten first, so each route has to write the six texts itself.
+      for (const char* label : kPopulatedLabels) MainWin::Instance().Ctl<StaticText>(label).SetText("-");
+      filling.populateMainWindow();
+      Texts shown;
+      for (const char* label : kPopulatedLabels) shown.push_back(TextOf(label));
+      EXPECT_EQ(shown, expected) << filling.route;
+    }
   }
   // The labels the reply reader writes itself are left alone.
   for (const char* name : {"UVIndexLabel", "SunriseLabel", "SunsetLabel", "PrecipitationLabel"})
     EXPECT_EQ(TextOf(name), kInfinity) << name;
+  EXPECT_EQ(TextOf("ForecastLabel"), "Loading..");
 
   auto& robot = MainWin::Instance().Ctl<fw::Canvas>("RobotIcon");
   // "wrenchy" in lower case still finds Wrenchy. An empty or unknown name falls back to
@@ -126,8 +199,12 @@
                                                                       {"Nobody", Pictures::BreezelingIcon()}};
   for (const auto& [name, picture] : robots) {
     Globals::UserRobot = name;
-    Globals::SetUserRobot();
-    EXPECT_EQ(robot.Backdrop(), picture) << name;
+    for (const Filling& filling : kFillings) {
+      // Rivet is not among the pictures expected here, so each route has to replace it.
+      robot.SetBackdrop(Pictures::Rivet());
+      filling.setUserRobot();
+      EXPECT_EQ(robot.Backdrop(), picture) << name << " by " << filling.route;
+    }
   }
 }
 
@@ -200,6 +277,10 @@
       // more.
       Menu::UpdatesMenuItem().Trigger();
       EXPECT_TRUE(testsupport::WaitUntil([&] { return freshRefresh.Enabled(); }));
+      // So does the core, through the window's face.
+      freshRefresh.SetEnabled(false);
+      MainWin::View().RunUpdateCheck();
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return freshRefresh.Enabled(); }));
     }
   }
 }
@@ -225,6 +306,25 @@
   EXPECT_EQ(init.GetMode(), fw::Timer::Off);
 }
 
+TEST(DigitAnimation, TheFaceStartsItAndStopsItAtOnce) {
+  StartWithoutLoop();
+  MainWin& win = MainWin::Instance();
+  auto& digit = win.Ctl<StaticText>("Digit");
+  auto& flip = win.Ctl<fw::Timer>("DigitFlip");
+  // The second round shows that a stopped animation can be started again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    MainWin::View().StartDigitAnimation();
+    EXPECT_TRUE(digit.Visible());
+    EXPECT_EQ(flip.GetMode(), fw::Timer::Multiple);
+    EXPECT_EQ(win.Ctl<fw::Timer>("DigitInit").GetMode(), fw::Timer::Single);
+    // The event loop does not run in between, so no timer can have ended it.
+    MainWin::View().StopDigitAnimation();
+    EXPECT_FALSE(digit.Visible());
+    EXPECT_EQ(flip.GetMode(), fw::Timer::Off);
+  }
+}
+
 TEST(DigitAnimation, FlipPicksThePatternByTruncatedRandomTimesTwelve) {
   StartWithoutLoop();
   auto& flip = MainWin::Instance().Ctl<fw::Timer>("DigitFlip");
@@ -247,6 +347,36 @@
   EXPECT_EQ(indices.size(), 12u);
 }
 
+TEST(MainWindowFace, ShowsTheStatusThePlaceAndTheDownloadButton) {
+  StartWithoutLoop();
+  Views::MainView& face = MainWin::View();
+  for (const char* text : {"Connecting to server...", "Ready"}) {
+    face.SetStatus(text);
+    EXPECT_EQ(TextOf("Status"), text);
+  }
+  for (const char* place : {"Oamaru", "Ranfurly"}) {
+    face.ShowPlace(place);
+    EXPECT_EQ(TextOf("LocationLabel"), place);
+  }
+  // The button is hidden at first and appears only for a version that can be downloaded.
+  auto& download = MainWin::Instance().Ctl<fw::BevelButton>("DownloadUpdateButton");
+  for (bool downloadable : {false, true}) {
+    face.ShowNewerVersion(downloadable);
+    EXPECT_EQ(download.Visible(), downloadable);
+  }
+}
+
+TEST(MainWindowFace, MakesAWindowWhenNoneIsLive) {
+  StartWithoutLoop();
+  // The face is taken while the first window lives and must outlast it.
+  Views::MainView& face = MainWin::View();
+  MainWin::Instance().Close();
+  ASSERT_FALSE(MainWin::IsLive());
+  face.SetStatus("Ready");
+  ASSERT_TRUE(MainWin::IsLive());
+  EXPECT_EQ(TextOf("Status"), "Ready");
+}
+
 TEST(RefreshButton, StartsAWeatherRequestWithItsAnimation) {
   StartWithoutLoop();
   MainWin& win = MainWin::Instance();
